When a shelf board is dropped on a side or on another board, the placement rules for the two cases are interleaved. The horizontal position is decided first. The height follows in a second chain that asks again what was hit and which mode applies, helped by a flag carried over from the first chain. To learn where a board lands on a side, a maintainer has to combine both chains. Please make the drop code state each case's position and height together and without the repeated tests. Every drop must land exactly where it lands today.

The drop code works in two passes. The first pass branches on onSide and sets at.x. The second pass branches again and sets at.z. The branches of the second pass are `onSide && !drop.own`, then `onBoard && !drop.own && atEnd`, then plain onSide, then everything else. The result is correct, but the rule for one kind of hit is spread over both passes, and the two side branches of the height chain even have a board branch between them.

The conditions also say more than they need to. atEnd becomes true in one place only, inside the last alternative of the first chain. That alternative is reached only when the hit is not a side and neither drop.own nor drop.hitVariant is set. The guard at the top has already sent away anything that is neither a side nor a board. So whenever atEnd is true, onBoard and `!drop.own` hold as well, and the middle height branch tests two facts that are already settled. In the same way, the later onSide branch runs only when drop.own is set, but a reader has to work that out from the first branch.

I want the side case to be complete in one block: compute at.x, compute at.z, then return through PlaceOnHit. What follows that block then deals with boards only, so `else if (drop.own || drop.hitVariant)` becomes a plain if. The expression `drop.hitVariant && !drop.own` appears for both mouse directions, so I compute it once as a local named inside. The comment above it currently says that the right-hand drop starts at 0 on a variant side without mentioning drop.own, although the expression does test it. I reword the comment so that it covers both directions correctly.

For boards, the only drop that does not snap its height is the one past the last band. I set at.z to 0.0 right there and return, which makes the atEnd flag unnecessary. Every other board drop falls through to the single SnapHighest call. With the flag gone, onBoard would serve only the guard, so I put that class test directly into the guard.

I considered moving the two cases into separate functions. New private members would need declarations in the header, which I want to leave alone. File-local functions would have to receive the board, the drop, the mouse direction and the point, and most of the body would move just to regroup about a dozen lines. Early returns give the same separation and leave the band comparisons where they are. The price is that PlaceOnHit is called from three places with identical arguments, which I accept because each call marks a finished case.

I deliberately leave two things alone. The band comparisons keep their order and their tolerance, because I would have to check how the tolerant comparisons complement each other before dropping any bound. The call to GetDirectionOfMouseInXZPlane also stays ahead of the branches, although only the side case uses its result. It is probably a pure query, but keeping it there means the host receives the same call for every accepted hit as it does now.

Take a side with a width of 25 and a height of 2000, and a board 800 wide, with drop.own false. If the side is in basic mode and the mouse direction is left, the present lines give at.x = -800 in the first chain and at.z = 2000 in the second. The new block gives the same two values, with inside false. If drop.hitVariant is true, inside is true and at.x is 25 - 800 = -775, again with at.z = 2000, which also matches the present result.

Now take a board 600 wide that is dropped past the last band of a board 800 wide. With an overlap of 25, at.x is 775 today, atEnd becomes true, and the height chain then picks 0.0. In the new code the same branch writes 775 and 0.0 and places the board at once. A drop in the centre of that board still gets at.x = 100 and goes on to SnapHighest with the same bounds, GRID_TOP and the hit's height plus PAST_HIT.

The delicate case is a side hit with drop.own set. There the height comes from SnapRounded, and one overlap is subtracted only if SnapRounded returns true and drop.hitVariant is set. I keep that condition whole, so a board without a grid keeps its picked height and is not lowered. A mouse direction that is neither left nor right still leaves at.x at the picked value, because the inner if has no final else, neither now nor afterwards.

Tests should pin the final position for each combination: a side hit with drop.own and drop.hitVariant each on and off, for both mouse directions, and a board hit in every band as well as with either mode flag set. The past-the-end drop deserves its own check that the height is 0.0 and not a snapped value. A side hit with drop.own and drop.hitVariant both set should be checked with and without a grid, since that is where a misplaced subtraction would show. All these expectations hold for the present code too, so the tests can be written first.

@@ -3,8 +3,8 @@
  * order, and later steps read what earlier ones set. ThroughSides and CarryingSides set how far
  * the board runs through basic-mode sides and stops short of variant-mode sides. Supports may mark
  * an overlap on the right, which shortens w and sets hasRight; OnThePlinth, Bevel and Draw then
- * build on that. SetAlignByDrop places a dropped board relative to a hit side or board, and
- * SetActionMove keeps moves on the grid.
+ * build on that. SetAlignByDrop places a dropped board relative to a hit side or board, each with
+ * its own rules for position and height, and SetActionMove keeps moves on the grid.
  */
 #include "objects/shelving/C_PO_VAZ_REGALBODEN.h"
 
@@ -267,26 +267,39 @@
     const shelving::DropContext drop = shelving::ReadDrop(*this);
     CPO_QZ* hit = drop.hit;
     const bool onSide = shelving::IsClass(hit, cls::C_PO_VAZ_REGALSEITE);
-    const bool onBoard = shelving::IsClass(hit, cls::C_PO_VAZ_REGALBODEN);
     // Drops on anything other than a shelf side or a shelf board use the base alignment.
-    if (!onSide && !onBoard) return CPO_MASTERPO::SetAlignByDrop(side, matrix);
+    if (!onSide && !shelving::IsClass(hit, cls::C_PO_VAZ_REGALBODEN))
+        return CPO_MASTERPO::SetAlignByDrop(side, matrix);
 
     CQzPoint3D at = drop.at;
     // Lines the board's far face up with the far face of the hit piece.
     at.y = hit->GetDimY() - GetDimY();
     const long direction = GetRvAlignAndDrop()->GetDirectionOfMouseInXZPlane(this, hit, shelving::MOUSE_THRESHOLD);
     const double w = hit->GetDimX(), b = GetDimX();
-    bool atEnd = false;
 
     if (onSide) {
-        // Dropped towards the left of a side, the board ends at the side's left face (−b). On a
-        // variant-mode side, unless drop.own is set, it sits inside the side instead (w − b).
-        // Dropped towards the right, it starts at w, or at 0 on a variant side.
+        // On a variant-mode side, unless drop.own is set, the board sits inside the side's width.
+        const bool inside = drop.hitVariant && !drop.own;
+        // Dropped towards the left of a side, the board ends at the side's left face (−b), or at
+        // its right face (w − b) when inside. Dropped towards the right, it starts at the right
+        // face (w), or at the left face (0) when inside.
         if (direction == shelving::MOUSE_LEFT)
-            at.x = drop.hitVariant && !drop.own ? w - b : -b;
+            at.x = inside ? w - b : -b;
         else if (direction == shelving::MOUSE_RIGHT)
-            at.x = drop.hitVariant && !drop.own ? 0.0 : w;
-    } else if (drop.own || drop.hitVariant) {
+            at.x = inside ? 0.0 : w;
+
+        if (!drop.own) {
+            // Unless drop.own is set, the board sits at the side's full height.
+            at.z = hit->GetDimZ();
+        } else if (shelving::SnapRounded(*this, 0.0, hit->GetDimZ(), at.z, at.z) && drop.hitVariant) {
+            // Below a side in variant mode the board sits one overlap lower.
+            at.z -= shelving::OVERLAP;
+        }
+        return shelving::PlaceOnHit(*this, *hit, at);
+    }
+
+    // From here on the hit is another board.
+    if (drop.own || drop.hitVariant) {
         at.x = 0.0;
     } else {
         // The drop x is sorted into bands given as fractions of the hit's width. Example: w 800
@@ -302,26 +315,17 @@
             // Past the last band the board starts one overlap before the hit's right end, so the
             // two boards overlap.
             at.x = w - shelving::OVERLAP;
-            atEnd = true;
+            // A board continuing another board at its end stays at the same height.
+            at.z = 0.0;
+            return shelving::PlaceOnHit(*this, *hit, at);
         } else {
             at.x = (w - b) / 2.0;
         }
     }
 
-    if (onSide && !drop.own) {
-        // On a side, unless drop.own is set, the board sits at the side's full height.
-        at.z = hit->GetDimZ();
-    } else if (onBoard && !drop.own && atEnd) {
-        // A board continuing another board at its end stays at the same height.
-        at.z = 0.0;
-    } else if (onSide) {
-        // Below a side in variant mode the board sits one overlap lower.
-        if (shelving::SnapRounded(*this, 0.0, hit->GetDimZ(), at.z, at.z) && drop.hitVariant) at.z -= shelving::OVERLAP;
-    } else {
-        // The height is snapped by SnapHighest between 0 and GRID_TOP, with the hit's height plus
-        // PAST_HIT as its third value.
-        shelving::SnapHighest(*this, 0.0, shelving::GRID_TOP, hit->GetDimZ() + shelving::PAST_HIT, at.z);
-    }
+    // The height is snapped by SnapHighest between 0 and GRID_TOP, with the hit's height plus
+    // PAST_HIT as its third value.
+    shelving::SnapHighest(*this, 0.0, shelving::GRID_TOP, hit->GetDimZ() + shelving::PAST_HIT, at.z);
     // at is relative to the hit piece, and PlaceOnHit decides whether the drop succeeds.
     return shelving::PlaceOnHit(*this, *hit, at);
 }
